The texture conversion tests leave blurred output largely unverified. Some compare two runs of the converter with each other, so both could be wrong alike. The mipmap test samples three pixels, and the odd-size test uses a single-colour texture where wrong sampling cannot show. The see-through test tries two blur paths and a radius too small to spread colour. Blurred conversions should be checked word for word, at all mip levels, against an independent step-by-step result, for opaque and transparent textures on each blur path the processor supports. Converter behaviour stays as it is.

The weakness I want to fix is that most of these tests know the right answer only when the blur does nothing. With a tiny radius, a word is the packed palette colour and can be written down directly. Once the blur has a real effect, nothing in the places I am touching states what the words should be.

The clearest case is the scratch reuse test. It converts `reused` with a shared scratch and `fresh` without one, then asserts that their `Data` are equal. That proves no state leaks from one texture to the next, but both sides come from `ConvertTexture`. If the converter packed a channel wrongly or halved a level badly, both would carry the same mistake and the assertion would hold.

The mipmap test has a smaller version of this gap. It converts a 64 x 64 texture with four levels and checks one pixel in each of the three lower levels. Those levels hold 1024, 256 and 64 pixels, so three of 1344 words are pinned. An error confined to the last column, or to some of the rows, can pass unnoticed.

The odd-size test is weaker than it looks. It fills a 5 x 3 texture with index 3 throughout and then expects word 15 to equal word 0 and word 16 to equal word 2. Since the source pixels are all alike, the top-level words should be alike too. A level that took word 15 from pixel 1 instead of pixel 0 would pass just as well. Only the size check, 15 + 2 + 0 words, really tests anything there.

The see-through test loops over `Plain` and `Avx2` only and expects pixel 1 to remain 0xFFFF, so no colour travels from the hole at pixel 0 to its neighbour. That is a useful check of the index rule, but it says nothing about the case where the colour of a hole bleeds into an opaque texel while the hole itself must still end up as `kSeeThroughWord`.

What I need is an expected result that does not go through the converter. `ReferenceWords` builds one from the simple pieces: `TextureToImage` expands the indices, a `PreparedBlur` on `BlurPath::Plain` blurs the image, `BuildMask` finds the holes, and `Pack1555` or `Pack565` makes each word. The lower levels are then sampled by a plain loop that takes pixel (2x, 2y) of the level above. The conversion header describes the mask as the reference for how holes are treated, and the blur header promises that each path gives the same bytes as the plain one, so exact equality is the right demand.

I considered storing expected bytes as literals instead. They would be fully independent, but nobody could review them, and each new size or radius would need another table. I also considered calling `BuildMipmaps` inside the helper, which is shorter, but then the lower levels would again be compared with the very function that makes them. Writing the sampling loop out in the test costs a few lines and keeps that part independent. The expansion and the packing are still shared with the program, which I accept because both can be checked without a blur.

One detail in the helper matters for transparent textures. An opaque texel that blurs to black must become 0x8000, while a hole must become 0, so the blurred colour alone cannot decide. I therefore take the decision from the mask and not from the image, and I consult the mask only when `HasTransparency()` is true. An opaque texture with index 0 is packed as an ordinary colour in 5-6-5.

The level loop also has to cope with sizes that reach zero. For 5 x 3 with three levels, level 1 is 2 x 1 and level 2 is 1 x 0, so the inner loops add two words and then none. That gives 17 words, or 34 bytes, which agrees with the size the odd-size test already expects. `ExpectWords` compares the byte count before it reads any word, so a short result fails cleanly instead of being read past its end.

In the odd-size test I give each pixel its own index: 16, 32, 48 and so on up to 240. Pixel 0 then has index 16, pixel 1 has 32 and pixel 2 has 48. With the uniform fill, a mistaken copy of pixel 1 into word 15 is indistinguishable from the right one. With the new indices, the top-level pixels are no longer alike. The test also asserts that words 0 and 2 differ after the blur, so it cannot quietly become trivial again. The radius stays 1.0 and the existing three expectations remain.

The broad check is a new test over five shapes, both layouts and the four paths, skipping any path that `BlurPathSupported` rejects. The shapes are chosen for their edges: a single pixel, an image narrower than its kernel is likely to be, a width of exactly 16, a width of 17 that leaves one pixel over, and a 47 x 20 image. For 17 x 5 with three levels, the expected result is 85 + 16 + 4 = 105 words, and each one is compared. The generator is seeded with a constant, so the same inputs come up on each run, and roughly a quarter of the indices are forced to 0 so that holes are plentiful.

For the see-through test I keep the tiny-radius expectations and run the same texture again at radius 2.0. Pixel 0 must still be word 0, and pixel 9, whose index is 63, must keep bit 15. Pixel 1 must now have less green than red, because the red of index 0 has reached it. That last comparison is deliberately loose, since exact words belong to the reference comparison and this one only shows that the blur really spreads. It relies on the weight of an adjacent pixel at this radius being well above one five-bit step, which I expect to hold comfortably.

Two smaller choices keep this tidy. The list of paths becomes one constant, `kAllPaths`, which the see-through test, the packed-colours test and the new test share, so a further path needs to be entered in one place. The packed-colours test runs the same four paths as before. Failures should also be easy to place: `ExpectWords` names the word index, and `SCOPED_TRACE` supplies the size, and in the new test the path and transparency as well. Its assertions stop at the first wrong word, which avoids thousands of lines of output for one fault.

The scratch reuse test keeps its comparison of `reused` with `fresh`, because that states its purpose most directly. The reference comparison follows it, built from a new texture with the same `indices`, since `reused` already holds 16-bit words by then and can no longer serve as a source of palette indices. The same care applies in the mipmap test, where I build the reference input again from `idx`. No program code has to change for any of this, and the main thing left to confirm is that the suite passes on a machine that supports the wider vector paths.

@@ -36,6 +36,55 @@
     t.Data = std::move(indices);
     t.Data.resize(MipPixelCount(w, h, mips), 0);
     return t;
+}
+
+// Every way the blur can run; a test skips those this processor cannot.
+constexpr BlurPath kAllPaths[] = {BlurPath::Plain, BlurPath::Sse2, BlurPath::Avx2, BlurPath::Avx512};
+
+// The conversion spelled out step by step, as the words of all levels: expand,
+// blur on the plain path, pack with the holes taken from the mask, then sample
+// each level from the one above. `texture` still holds palette indices.
+std::vector<uint16_t> ReferenceWords(const MATTexture& texture, const TPalette& palette, double radius)
+{
+    TImage24 image;
+    TextureToImage(texture, image, palette);
+    int w = image.Width(), h = image.Height();
+    PreparedBlur(radius, BlurPath::Plain).Apply(image.Bits(), w, h);
+    const bool transparent = texture.Header.HasTransparency();
+    TImage24 mask;
+    if (transparent)
+        BuildMask(texture, mask);
+
+    std::vector<uint16_t> words;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = image.GetPixel(x, y);
+            const bool hole = transparent && mask.GetPixel(x, y) == Rgb{};
+            words.push_back(hole ? kSeeThroughWord : transparent ? Pack1555(c) : Pack565(c));
+        }
+    }
+    size_t above = 0;  // where the level above begins
+    for (int level = 1; level < texture.Header.MipCount; ++level) {
+        const size_t begin = words.size();
+        for (int y = 0; y < h / 2; ++y) {
+            for (int x = 0; x < w / 2; ++x) {
+                const uint16_t word = words[above + size_t(2 * y) * size_t(w) + size_t(2 * x)];
+                words.push_back(word);
+            }
+        }
+        above = begin;
+        w /= 2;
+        h /= 2;
+    }
+    return words;
+}
+
+// The converted texture holds exactly the words `want`; names the first that differs.
+void ExpectWords(const MATTexture& t, const std::vector<uint16_t>& want)
+{
+    ASSERT_EQ(t.Data.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(Word(t, i), want[i]) << "word " << i;
 }
 
 TEST(Packing, WordsForBothLayouts)
@@ -127,7 +176,7 @@
     idx[0] = 0;
     idx[9] = 63;
     idx[63] = 63;
-    for (const BlurPath path : {BlurPath::Plain, BlurPath::Avx2}) {
+    for (const BlurPath path : kAllPaths) {
         if (!BlurPathSupported(path))
             continue;
         TextureScratch scratch(path);
@@ -137,6 +186,13 @@
         EXPECT_EQ(Word(t, 9), 0x8000) << BlurPathName(path) << ": black at index 63 is opaque black";
         EXPECT_EQ(Word(t, 63), 0x8000) << BlurPathName(path);
         EXPECT_EQ(Word(t, 1), 0xFFFF) << BlurPathName(path);
+        // With a radius that reaches the neighbours, the hole's red tints
+        // pixel 1, yet the hole stays a hole and index 63 stays opaque.
+        t = MakeTexture(8, 8, 1, 1, idx);
+        ConvertTexture(t, pal, 2.0, scratch);
+        EXPECT_EQ(Word(t, 0), kSeeThroughWord) << BlurPathName(path);
+        EXPECT_TRUE(Word(t, 9) & 0x8000) << BlurPathName(path);
+        EXPECT_LT((Word(t, 1) >> 5) & 31, (Word(t, 1) >> 10) & 31) << BlurPathName(path) << ": no red in pixel 1";
     }
 }
 
@@ -190,6 +246,8 @@
     EXPECT_EQ(Word(t, level2 + 5 * 16 + 3), Word(t, 20 * 64 + 12));
     EXPECT_EQ(Word(t, level1 + 7 * 32 + 9), Word(t, 14 * 64 + 18));
     EXPECT_EQ(Word(t, level3 + 7 * 8 + 7), Word(t, 56 * 64 + 56));
+    // And every other pixel of every level.
+    ExpectWords(t, ReferenceWords(MakeTexture(64, 64, 0, 4, idx), RampPalette(), 0.1));
     // Radius 0.1 keeps each pixel: the top level is the palette colour packed.
     const TPalette pal = RampPalette();
     const uint8_t i0 = idx[20 * 64 + 12];
@@ -198,11 +256,56 @@
 
 TEST(ConvertTexture, OddSizesHalveTowardZero)
 {
-    MATTexture t = MakeTexture(5, 3, 0, 3, std::vector<uint8_t>(15, 3));
+    // Each pixel has its own index, so a level sampled from the wrong one shows.
+    std::vector<uint8_t> idx(15);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = uint8_t(16 * (i + 1));
+    MATTexture t = MakeTexture(5, 3, 0, 3, idx);
+    const std::vector<uint16_t> want = ReferenceWords(t, RampPalette(), 1.0);
     ConvertTexture(t, RampPalette(), 1.0);
     EXPECT_EQ(t.Data.size(), 2u * (15 + 2 + 0));
     EXPECT_EQ(Word(t, 15), Word(t, 0));
     EXPECT_EQ(Word(t, 16), Word(t, 2));
+    EXPECT_NE(Word(t, 0), Word(t, 2));
+    ExpectWords(t, want);
+}
+
+TEST(ConvertTexture, EveryPathMatchesTheStepByStepConversion)
+{
+    struct Case {
+        int w, h, mips;
+        double radius;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 2.0},    // a single pixel, all edges
+        {3, 9, 2, 4.0},    // narrower than the kernel
+        {16, 16, 5, 1.0},  // whole groups of 16 pixels, levels down to 1 x 1
+        {17, 5, 3, 0.7},   // one pixel left over in a row
+        {47, 20, 4, 3.0},  // odd widths on several levels
+    };
+    std::mt19937 rng(11);
+    TPalette pal{};
+    for (auto& b : pal)
+        b = uint8_t(rng());
+    for (const Case& c : cases) {
+        std::vector<uint8_t> idx(size_t(c.w) * size_t(c.h));
+        for (auto& i : idx)
+            i = rng() % 4 == 0 ? 0 : uint8_t(rng());  // plenty of holes
+        for (const int transparent : {0, 1}) {
+            const MATTexture source = MakeTexture(c.w, c.h, transparent, c.mips, idx);
+            const std::vector<uint16_t> want = ReferenceWords(source, pal, c.radius);
+            for (const BlurPath path : kAllPaths) {
+                if (!BlurPathSupported(path))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << BlurPathName(path) << ", " << c.w << " x " << c.h
+                                                  << ", transparent " << transparent);
+                TextureScratch scratch(path);
+                MATTexture t = source;
+                ConvertTexture(t, pal, c.radius, scratch);
+                ExpectWords(t, want);
+            }
+        }
+    }
 }
 
 TEST(ConvertTexture, NoMipLevelsMeansNothingToConvert)
@@ -263,6 +366,9 @@
         ConvertTexture(fresh, pal, c.radius);
         EXPECT_EQ(reused.Data, fresh.Data)
             << c.w << " x " << c.h << " transparent " << c.transparent << " radius " << c.radius;
+        // Both could be wrong alike, so the words are checked on their own too.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ExpectWords(reused, ReferenceWords(MakeTexture(c.w, c.h, c.transparent, c.mips, indices), pal, c.radius));
     }
 }
 
@@ -273,7 +379,7 @@
     // expansion and both packings checked over many colours, down to the
     // last pixel of a row and of the image, on every path (the vector paths
     // pack 16 pixels at a time, the rest one by one).
-    for (BlurPath path : {BlurPath::Plain, BlurPath::Sse2, BlurPath::Avx2, BlurPath::Avx512}) {
+    for (BlurPath path : kAllPaths) {
         if (!BlurPathSupported(path))
             continue;
         TextureScratch scratch(path);
